The file tree walk makes several decisions without telling anyone. A project folder that cannot be examined gives an empty tree. A sub-folder that has vanished or closes a cycle of links gets no entries. A link whose target cannot be reached is listed as a file, and reading ahead can be off. Someone asking why a tree looks wrong has nothing to go on. When the environment variable FILE_TREE_TRACE is set to a non-empty value, the walk should explain these decisions on standard error, with the path and system error where there is one. Without it, nothing is printed. Trees and returned errors stay the same either way.

The walk treats several situations as normal, and that is right, but it leaves no record of them. In `read_folder`, an `opendir` that fails with `ENOENT` or `ENOTDIR` returns a `Listing` whose status is still a success, so the folder simply appears empty. In `traverse_directory`, a starting folder that contains a NUL, that `stat` rejects or that is not a directory ends in `errors::Done{}`. From the outside, each of these looks the same as a folder that really has no entries.

The starting folder is the most misleading case, because one condition joins three different causes with `||` and drops `errno`. Suppose `folder` is `/srv/app/` and `stat` fails with `EACCES`. Today the function returns success and nothing has reached the sink. The check and code commands get their files through `list_files`, so for them a project they are not permitted to examine looks like a project without files.

The link case is quieter still. For an entry of type `DT_LNK` or `DT_UNKNOWN`, `is_folder` is the result of `fstatat(...) == 0 && S_ISDIR(...)`. A link to a regular file and a link to a target that cannot be reached both give `false`, and the entry is listed as a file. That answer should stay, but the failure behind it is worth a line.

Turning these cases into errors would be the wrong remedy. A folder can vanish between the moment its parent is listed and the moment it is opened, and failing the whole walk for that would make an ordinary race fatal. Callers also act on `ok()`, so a new failure would change what they do. The need is for an explanation beside the result, which means the result itself has to stay as it is.

I therefore want an opt-in trace on standard error. Printing always would disturb programs that show their own text there, and a project with many dangling links would produce a line for each of them on every walk. An environment variable fits because neither `FileTree` nor its callers need a new parameter. `FolderObserver` is not a suitable channel, since it is told of a folder before it is listed, when the outcome is not yet known, and extending it would mean changing the header.

The switch is read once into a function-local static, whose initialisation is thread-safe in C++. An empty value counts as unset, so `FILE_TREE_TRACE=` turns nothing on. The starting line, `walking` followed by the folder, is written before the `Walk` object exists. This means the variable is first read on the calling thread and not on the helper. The consequence of reading it once is that changing the variable later in the same process has no effect.

`read_folder` runs on the walk's thread and on the helper, so two lines can be due at the same moment. Each line is written with a single `fprintf`, and POSIX stdio locks the stream for the duration of a call, so the text of one line is not mixed with another. The order of lines is a different matter. The helper may report a vanished folder before the walk gets there, so the trace is not in strict tree order. That is acceptable because lines about a folder or an entry carry its path.

`errno` needs some care. `trace` takes the error number as an `int` by value, so it is fixed before `getenv` or the formatting can disturb it. The text comes from `std::generic_category().message`, and it is built only when tracing is on. In `read_folder`, the branch for `ENOENT` and `ENOTDIR` becomes the explicit one, while other error numbers still go to `system_error("cannot list", folder)` with `errno` untouched by any earlier call of mine.

Take the two examples again with the variable set to `1`. The `/srv/app/` folder that fails with `EACCES` still returns `errors::Done{}`, but on Linux standard error now says `file tree: nothing walked, stat fails: /srv/app/: Permission denied`. A link `/srv/app/latest` with a missing target is still recorded with `is_folder` false, and the line is `file tree: listed as a file because stat fails: /srv/app/latest: No such file or directory`. With the variable unset, both inputs give the same results and print nothing.

The cycle check in `Walk::list` returns success when the device and inode match a folder that is already open higher up. A link `/srv/app/loop` that points back to `/srv/app` therefore shows as a folder without entries. The trace names the link's own path there, which is what a person needs in order to find it. It does not name the folder that it matches, because the comparison uses only an identity and a parent index, and storing paths just for this message would cost memory on every walk.

`ReadAhead` has two silent ways of doing without its thread: `hardware_concurrency()` below two, and a `std::system_error` from starting the thread. Both leave the tree correct and only affect speed, so a line is enough. The first prints the count, which matters because the standard allows 0 when the number is unknown, and 0 reads differently from 1. The second prints `what()` of the exception. Neither has a folder to name, but the `walking` line written just before gives the context.

A test should run the traced walk in a child process, or set the variable before the first walk, because the value is kept for the life of the process. It should pin down a dangling link, a link cycle and a missing starting folder, checking both the line on standard error and that the tree equals the untraced one. A second run without the variable should show that standard error stays empty. A starting path with an embedded NUL is printed only up to the NUL, since `%s` stops there, and I accept that because the message already names the cause.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -65,6 +67,30 @@
   AppError error = AppError::io_error({errno, std::generic_category()});
   error.message = what + " " + path + ": " + std::strerror(errno);
   return error;
+}
+
+// True when the environment variable FILE_TREE_TRACE is set and not empty: the
+// walk then tells on standard error what it otherwise passes over in silence.
+// Read once, so a later change of the variable has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FILE_TREE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// When tracing, writes the line "file tree: `what` `subject`", followed by
+// ": REASON" when `error` is a system error number. Each line is one call, so
+// lines from the walk and from the helper do not mix.
+void trace(const char* what, const std::string& subject, int error = 0) {
+  if (!tracing()) return;
+  if (error == 0) {
+    std::fprintf(stderr, "file tree: %s %s\n", what, subject.c_str());
+    return;
+  }
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "file tree: %s %s: %s\n", what, subject.c_str(), reason.c_str());
 }
 
 // Reads `folder` (a full path without the trailing "/"), leaving out excluded
@@ -75,7 +101,11 @@
   if (observer) observer->before_listing(path);
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
   if (!listing) {
-    if (errno != ENOENT && errno != ENOTDIR) read.status = system_error("cannot list", folder);
+    if (errno == ENOENT || errno == ENOTDIR) {
+      trace("left without entries, no longer a folder:", folder, errno);
+    } else {
+      read.status = system_error("cannot list", folder);
+    }
     return read;
   }
   const int fd = ::dirfd(listing.get());
@@ -108,7 +138,11 @@
     bool is_folder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat target {};
-      is_folder = ::fstatat(fd, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+      if (::fstatat(fd, entry->d_name, &target, 0) == 0) {
+        is_folder = S_ISDIR(target.st_mode);
+      } else {
+        trace("listed as a file because stat fails:", full, errno);
+      }
     }
     read.entries.push_back({std::string(name), is_folder});
   }
@@ -122,11 +156,16 @@
 class ReadAhead {
  public:
   ReadAhead(const Exclusions& exclusions, FolderObserver* observer) : exclusions_(exclusions), observer_(observer) {
-    if (std::thread::hardware_concurrency() < 2) return;
+    const unsigned int threads = std::thread::hardware_concurrency();
+    if (threads < 2) {
+      trace("no read-ahead, hardware threads:", std::to_string(threads));
+      return;
+    }
     try {
       thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No second thread: the walk reads every folder itself.
+      trace("no read-ahead, the thread does not start:", error.what());
     }
   }
 
@@ -237,6 +276,7 @@
     for (std::size_t up = parent; up != std::string::npos; up = walked_[up].parent) {
       if (walked_[up].identity.device == listing.identity.device &&
           walked_[up].identity.inode == listing.identity.inode) {
+        trace("not entered again, already open higher up:", folder);
         return errors::Done{};
       }
     }
@@ -263,9 +303,19 @@
   if (!exclusions.ok()) return exclusions.error();
 
   struct stat st {};
-  if (folder.find('\0') != std::string::npos || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (folder.find('\0') != std::string::npos) {
+    trace("nothing walked, a NUL in the path:", folder);
     return errors::Done{};
   }
+  if (::stat(folder.c_str(), &st) != 0) {
+    trace("nothing walked, stat fails:", folder, errno);
+    return errors::Done{};
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    trace("nothing walked, not a folder:", folder);
+    return errors::Done{};
+  }
+  trace("walking", folder);
 
   Walk walk(exclusions.value(), observer);
   // One frame per open folder, innermost last.
